The end-to-end search tests check successful runs unevenly. SettingsReachTheSearch compares standard output alone, so its `--percent 101` check, which expects no output, would also pass if the program rejected the number and printed nothing. The composed query's run has only its output checked, and the folder given as a word list is never checked for stray output. I want searches that find hits held to exit code, hits and count together, the run without hits held to success, and both word-list failures held to empty output. A mismatch in a whole-run check should show the complete outcome of the run.

A run of the search program leaves three results: an exit code, standard output and standard error. `TProcessResult` carries all three, but the tests choose which ones to look at case by case. `Utf8QueryAndHits` and `RawBytesPassUnchanged` compare all three, while `SettingsReachTheSearch` reads only `.out` from each run and throws the rest away.

The weakest check is the last one in `SettingsReachTheSearch`. It runs `--percent 101` with the query `alma` and expects `.out` to be empty. Suppose the program refused 101 as a bad argument, wrote a message to standard error and ended with exit code 2. Standard output would still be empty, so the check would pass although no search had taken place. Even a program that could not be started would pass, because `exitCode` would stay at -1 and the captured output would be empty.

The other three checks in that test expect real hits, so a run that printed nothing cannot slip through. They still miss a wrong count or a wrong exit code. With the list alma, palma, nap, kalap and the query `alma`, the expected output is `alma\npalma\n`. A run that printed those two lines, reported 5 hits and ended with 1 would pass today. It should pass only with exit code 0 and `Találatok: 2 db\n` on standard error.

The accent test has a smaller gap of the same sort. The decomposed query's run is checked for exit code, output and count, but the composed query's run only for output. Both runs use the same list and the same `--min-length 2`, and both should find the word and its k-prefixed rhyme. There is no reason to ask less of one than of the other.

I could simply add the missing `EXPECT_EQ` lines to each case. That would mean storing every run in `SettingsReachTheSearch` in a variable and writing out three comparisons for each, with the number of hits typed by hand beside the hits themselves. The uneven checks probably came from avoiding just that repetition. A small helper that takes the run and the list of hits makes the complete check as short as the partial one.

So I write `FoundHits`, which takes a `TProcessResult` and a vector of hits. It joins the hits with a newline after each, builds the count line from `hits.size()`, and requires exit code 0. Three existing checks already fix the wording of the count line, for 3, 2 and 1 hits, so I am not assuming a new format. For `--min-length 4` and `alma`, the only hit is `palma`, so the helper expects `palma\n` and `Találatok: 1 db\n`.

The comparison itself goes into a second function, `RunEndedWith`, which takes the exit code and both texts directly. Failures need the same three-way comparison but have no hits to count, so they can call it without going through `FoundHits`. Both functions return `testing::AssertionResult` instead of using `EXPECT_EQ` inside. This way a failed check is reported at the line of the test that made it, which matters when several runs stand next to each other in one test.

A single true-or-false check must not tell the reader less than the separate comparisons did. On a mismatch the message therefore gives the actual and expected values of all three results. I pass the texts through `testing::PrintToString`, because newlines and raw bytes such as `\xE1` would otherwise be hard to make out in a terminal. When hits are missing because the program failed, its own error text now stands in the same message.

The `--percent 101` run does not go through `FoundHits`. An empty vector would make the helper demand `Találatok: 0 db\n`, and no present check settles whether a search without hits prints that line. Exit code 0 is a safer demand, since the comment there describes a search with no hits, not an error. I keep the run in a variable, expect `exitCode` to be 0 with `err` shown on failure, and still expect `out` to be empty. A program that refused the number would then fail the test.

In the accent test I put the two expected words in one `hits` vector and hold both runs to it. The direct comparison of `found.out` with `expected.out` is then unnecessary: if both outputs equal the same text, they equal each other. For the letter á the vector holds `ház` and `kház`, and both queries must yield those two lines with a count of 2. The comment that calls the composed run the reference has to change too, because the reference is now the vector.

For the failures, the missing list is already checked completely, and `RunEndedWith` keeps its exit code 1, empty output and `File not found.\n`. The folder case checks the exit code and the message but not standard output. A folder supplies no words, so there can be no hits to print, and expecting empty output is sound. The message differs between Windows and other systems, so I choose it under the existing `#ifdef` and make one check after the `#endif`, which keeps preprocessor directives out of the macro's arguments. The `--suffix sok` case stays as it is, because it looks only for the option's name in the message and not for the full text.

No new run of the program is needed, since the same command lines are simply examined more closely. The hits go over as plain strings, so `egyh\xE1z` in the raw test is compared byte for byte, while `egyház` in the first test is compared as UTF-8. A vector in braces inside a macro argument is safe here because it sits within the parentheses of the `FoundHits` call, so the preprocessor does not split it at the commas.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Compares everything a run leaves behind at once. A mismatch is reported at the caller's line and
+// shows all three parts, so missing hits come with the program's own error text.
+testing::AssertionResult RunEndedWith(const TProcessResult &run, int exitCode, const std::string &out,
+                                      const std::string &err)
+{
+    if (run.exitCode == exitCode && run.out == out && run.err == err)
+        return testing::AssertionSuccess();
+    // PrintToString escapes line ends and bytes that are not text.
+    return testing::AssertionFailure() << "exit code: " << run.exitCode << ", expected " << exitCode
+                                       << "\nstandard output: " << testing::PrintToString(run.out) << ", expected "
+                                       << testing::PrintToString(out)
+                                       << "\nstandard error: " << testing::PrintToString(run.err) << ", expected "
+                                       << testing::PrintToString(err);
+}
+
+// A successful search: exit code 0, exactly these hits in this order, one per line, and their
+// count on standard error.
+testing::AssertionResult FoundHits(const TProcessResult &run, const std::vector<std::string> &hits)
+{
+    std::string lines;
+    for (const auto &hit : hits)
+        lines += hit + "\n";
+    return RunEndedWith(run, 0, lines, "Találatok: " + std::to_string(hits.size()) + " db\n");
+}
+
 // Kept apart from the scratch folder that the program runs in, so each list reaches the program
 // only by the path given with --word-list.
 class ZengeroSearchTest : public TSearchProgramFixture {
@@ -41,11 +66,9 @@
     const std::string query = "ház";
 #endif
     const auto result = Run({"--word-list", list.string(), query});
-    EXPECT_EQ(result.exitCode, 0);
     // Hits are printed in UTF-8 in the list's order, one per line, and the count goes to standard
     // error.
-    EXPECT_EQ(result.out, "egyház\nfogház\nrház\n");
-    EXPECT_EQ(result.err, "Találatok: 3 db\n");
+    EXPECT_TRUE(FoundHits(result, {"egyház", "fogház", "rház"}));
 }
 
 #ifndef _WIN32
@@ -76,16 +99,12 @@
     for (const auto &letter : letters) {
         SCOPED_TRACE(letter.Composed);
         const std::string composed = std::string("h") + letter.Composed + "z";
-        // The composed query's run is the reference, and both runs share --min-length 2, so the
-        // form of the query is the only difference.
-        const auto expected = Run({"--word-list", list.string(), "--min-length", "2", composed});
-        const auto found =
-            Run({"--word-list", list.string(), "--min-length", "2", std::string("h") + letter.Decomposed + "z"});
-        // The reference is checked too, so that two runs failing alike cannot pass as equal.
-        EXPECT_EQ(expected.out, composed + "\nk" + composed + "\n");
-        EXPECT_EQ(found.exitCode, 0);
-        EXPECT_EQ(found.out, expected.out);
-        EXPECT_EQ(found.err, "Találatok: 2 db\n");
+        const std::string decomposed = std::string("h") + letter.Decomposed + "z";
+        // Both runs share --min-length 2, so the form of the query is the only difference. Both are
+        // held to the same hits, so that two runs failing alike cannot pass as equal.
+        const std::vector<std::string> hits = {composed, "k" + composed};
+        EXPECT_TRUE(FoundHits(Run({"--word-list", list.string(), "--min-length", "2", composed}), hits));
+        EXPECT_TRUE(FoundHits(Run({"--word-list", list.string(), "--min-length", "2", decomposed}), hits));
     }
 }
 #endif
@@ -96,19 +115,21 @@
     // With --raw the query and the hits stay as single bytes, so the hit comes out exactly as it
     // stands in the list, not converted to UTF-8.
     const auto result = Run({"--word-list", list.string(), "--raw", "--min-length", "2", "--suffix", "2", "h\xE1z"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "egyh\xE1z\n");
-    EXPECT_EQ(result.err, "Találatok: 1 db\n");
+    EXPECT_TRUE(FoundHits(result, {"egyh\xE1z"}));
 }
 
 TEST_F(ZengeroSearchTest, SettingsReachTheSearch)
 {
     const auto list = dir_.Write("lista.dat", "alma\r\npalma\r\nnap\r\nkalap\r\n");
-    EXPECT_EQ(Run({"--word-list", list.string(), "alma"}).out, "alma\npalma\n");
-    EXPECT_EQ(Run({"--word-list", list.string(), "--min-length", "4", "alma"}).out, "palma\n");
-    EXPECT_EQ(Run({"--word-list", list.string(), "--suffix", "2", "--min-length", "2", "nap"}).out, "nap\nkalap\n");
-    // A percentage above 100 gives no hits at all.
-    EXPECT_EQ(Run({"--word-list", list.string(), "--percent", "101", "alma"}).out, "");
+    EXPECT_TRUE(FoundHits(Run({"--word-list", list.string(), "alma"}), {"alma", "palma"}));
+    EXPECT_TRUE(FoundHits(Run({"--word-list", list.string(), "--min-length", "4", "alma"}), {"palma"}));
+    EXPECT_TRUE(
+        FoundHits(Run({"--word-list", list.string(), "--suffix", "2", "--min-length", "2", "nap"}), {"nap", "kalap"}));
+    // A percentage above 100 gives no hits at all. The exit code tells that apart from a program
+    // that refused the number, which would print no hits either.
+    const auto none = Run({"--word-list", list.string(), "--percent", "101", "alma"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 // Each failure message ends with a period and a newline; a missing list and a folder given as the
@@ -117,17 +138,16 @@
 TEST_F(ZengeroSearchTest, FailuresGoToStandardErrorWithTheirPeriod)
 {
     const auto missing = Run({"--word-list", (dir_.Path() / "nincs.dat").string(), "alma"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "File not found.\n");
-
+    EXPECT_TRUE(RunEndedWith(missing, 1, "", "File not found.\n"));
+
+    // A folder supplies no words, so nothing may reach standard output here either.
     const auto folder = Run({"--word-list", dir_.Path().string(), "alma"});
-    EXPECT_EQ(folder.exitCode, 1);
 #ifdef _WIN32
-    EXPECT_EQ(folder.err, "File access denied.\n");
+    const std::string folderError = "File access denied.\n";
 #else
-    EXPECT_EQ(folder.err, "I/O error 21.\n");
-#endif
+    const std::string folderError = "I/O error 21.\n";
+#endif
+    EXPECT_TRUE(RunEndedWith(folder, 1, "", folderError));
 
     const auto usage = Run({"--suffix", "sok", "alma"});
     EXPECT_EQ(usage.exitCode, 2);
